In the norms editor, the layout of a grid row is spelled out separately wherever a row is filled or read. Loading and the blank row each create the cells and store the norm id in their own way, and saving, counting and removing each look the id up again. A change to the columns or to the id's place can easily miss one of them. Each of these operations should be defined once, with loading, saving and removal working as they do today. One difference is wanted: a stored price that cannot be read should no longer leave a row without cells in the grid.

A row of DBGrid1 in TForm22 follows an unwritten convention: three cells in the order norma, price, prize, and the norm's id under NormIdRole on the first cell. Two places write a row by that convention. addBlankRow inserts a row, creates three empty items in a loop and stores the id 0. load inserts a row, builds a QStringList of three texts, creates three items in a loop of its own and stores the id from the record.

The reading side is spread out as well. The expression that fetches the id from the first cell and converts it with toInt appears in savedRows, in save and in removeCurrent. save also collects the three texts into a NormInput by cell number, and then tests all three of them in the condition that decides whether the row may be skipped. None of this is wrong today, but the convention is only held together by five functions agreeing with each other.

The type that describes the contents of a row already exists: NormInput has norma, price and prize, and save already fills it from the cells. So I use it in both directions. appendNormRow takes an id and a NormInput and writes a row at the end of the grid, while normInputAt returns the NormInput of a row and normIdAt returns its id. The column order then stands in two short functions next to each other, directly under the role they depend on.

I make these free functions in the file's unnamed namespace rather than private members of TForm22. They need only the grid and a row number, no dialog state, and members would have to be declared in the header for no benefit. I also considered an enum naming the columns. It would make the numbers readable but leave the repeated loops and lookups where they are, and once the numbers appear in just two adjacent helpers, the field names of NormInput already explain them.

In addBlankRow the call becomes appendNormRow with the id 0 and an empty NormInput. The present code creates items with no text at all, and the new code creates items from empty strings. QTableWidgetItem::text() returns an empty string in both cases, so the checks in save see the same thing. The saving and restoring of loading_ around the call stays as it is, because setting items and their data can emit itemChanged and that still has to be muted.

In load the position of each row does not change. The grid is emptied with setRowCount(0) just before the loop, so on pass r the grid holds r rows, and appending at rowCount() is the same as inserting at r. Two records with the ids 7 and 8 end up in rows 0 and 1, followed by the blank row from addBlankRow, under both versions. The id is now converted with toInt when it is stored, whereas the present code stores the QVariant and converts it at every read. Since every reader in these places converts it with toInt anyway, they get the same number.

There is one real difference in load. DataSet::decimal throws DatabaseError for a value that is no number, and the present loop calls insertRow before it reads the price. Suppose the first record is fine and the second has an unreadable price: the grid is left with two rows, and the second one has no items. Any later item(1, 0) on that grid returns a null pointer, which savedRows would dereference. With the new call the arguments are evaluated before appendNormRow runs, so the same failure leaves one complete row and nothing half built.

That failure still leaves loading_ set to true, since the assignment to false after the loop is not reached. I leave that alone: the exception still goes to the caller as before, and the next load that completes resets the flag. Scoping the flag would be a separate concern from how a row is laid out, and mixing the two would make this harder to review.

In save the order of decisions has to stay exact. A row is skipped only if its id is 0 and all three texts are empty after trimming. I move the test of the texts into isBlankInput and keep the id comparison in save, because the id is what separates an untouched new row from a saved norm whose cells were cleared. A row with the id 0 and the texts "", " " and "" is skipped before and after. A row with the id 7 and the same texts goes on to checkNorm before and after, so a cleared norm is not silently ignored.

savedRows and removeCurrent only exchange the lookup for normIdAt. For rows with the ids 7, 8 and 0, savedRows counts 2 in both versions, and removeCurrent still compares the id with 0 and refuses when savedRows() is at most 1. Neither comparison changes, so the last saved norm remains protected. An unsaved row has the id 0 and does not meet that condition, as today.

The helpers rely on every cell having an item, because they dereference what item() returns, just as the present code does. appendNormRow guarantees this by creating an item for each of the three texts even if the text is empty. I state that in its comment, since somebody who later decides to skip empty cells would break the readers. The readers return the texts untrimmed, so checkNorm receives exactly what the user typed.

The existing tests already open the editor, compare the text of the price cell with priceText and call removeCurrent, so they exercise the new functions through the public dialog. Further tests worth having are a saved row with all its cells cleared, which must be checked rather than skipped, and a last row holding only blanks, which must be skipped. A norm whose price cannot be read would pin down the one difference: after load throws, every row in the grid should have an item in its first cell.

@@ -32,6 +32,34 @@
 // The role on a row's first cell that holds the norm id: positive for a saved norm, 0 for a row
 // not yet written.
 constexpr int NormIdRole = Qt::UserRole + 1;
+
+// Adds a row after the last one of the norms grid, with its texts in the order of the header and
+// the id on its first cell. Every cell gets an item, even for an empty text: the functions that
+// read a row rely on it.
+void appendNormRow(QTableWidget* grid, int id, const NormInput& texts) {
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    const QStringList cells = {texts.norma, texts.price, texts.prize};
+    for (int c = 0; c < cells.size(); ++c)
+        grid->setItem(row, c, new QTableWidgetItem(cells[c]));
+    grid->item(row, 0)->setData(NormIdRole, id);
+}
+
+// The norm id of a row, as appendNormRow stored it.
+int normIdAt(const QTableWidget* grid, int row) {
+    return grid->item(row, 0)->data(NormIdRole).toInt();
+}
+
+// The texts of a row as they stand in the grid, untrimmed.
+NormInput normInputAt(const QTableWidget* grid, int row) {
+    return {grid->item(row, 0)->text(), grid->item(row, 1)->text(), grid->item(row, 2)->text()};
+}
+
+// Whether nothing but blanks is typed in any of the three cells.
+bool isBlankInput(const NormInput& input) {
+    return input.norma.trimmed().isEmpty() && input.price.trimmed().isEmpty() &&
+           input.prize.trimmed().isEmpty();
+}
 
 // Lets digits and Backspace through, turns "." and "," into "." and drops the rest.
 class PriceKeys : public QObject {
@@ -117,13 +145,9 @@
     // already true and must keep it true afterwards.
     const bool wasLoading = loading_;
     loading_ = true;
-    const int row = DBGrid1->rowCount();
-    DBGrid1->insertRow(row);
-    for (int c = 0; c < 3; ++c)
-        DBGrid1->setItem(row, c, new QTableWidgetItem);
     // An id of 0 marks the row as unsaved: save skips it while it is empty, and removeCurrent
     // never deletes it from the database.
-    DBGrid1->item(row, 0)->setData(NormIdRole, 0);
+    appendNormRow(DBGrid1, 0, NormInput{});
     loading_ = wasLoading;
 }
 
@@ -135,15 +159,12 @@
     loading_ = true;
     // Rows from the previous operation are cleared before the new rows are filled in.
     DBGrid1->setRowCount(0);
-    for (int r = 0; r < norms.recordCount(); ++r) {
-        DBGrid1->insertRow(r);
-        const QStringList cells = {norms.value(r, QStringLiteral("norma")).toString(),
-                                   priceText(norms.decimal<4>(r, QStringLiteral("price"))),
-                                   norms.value(r, QStringLiteral("prize")).toString()};
-        for (int c = 0; c < 3; ++c)
-            DBGrid1->setItem(r, c, new QTableWidgetItem(cells[c]));
-        DBGrid1->item(r, 0)->setData(NormIdRole, norms.value(r, QStringLiteral("id")));
-    }
+    // A price that cannot be read throws before its row is added, so no row is left without cells.
+    for (int r = 0; r < norms.recordCount(); ++r)
+        appendNormRow(DBGrid1, norms.value(r, QStringLiteral("id")).toInt(),
+                      {norms.value(r, QStringLiteral("norma")).toString(),
+                       priceText(norms.decimal<4>(r, QStringLiteral("price"))),
+                       norms.value(r, QStringLiteral("prize")).toString()});
     addBlankRow();
     loading_ = false;
 }
@@ -170,7 +191,7 @@
 int TForm22::savedRows() const {
     int saved = 0;
     for (int r = 0; r < DBGrid1->rowCount(); ++r)
-        saved += DBGrid1->item(r, 0)->data(NormIdRole).toInt() > 0 ? 1 : 0;
+        saved += normIdAt(DBGrid1, r) > 0 ? 1 : 0;
     return saved;
 }
 
@@ -189,13 +210,11 @@
 void TForm22::save() {
     std::vector<NormRow> pending;
     for (int r = 0; r < DBGrid1->rowCount(); ++r) {
-        const NormInput input{DBGrid1->item(r, 0)->text(), DBGrid1->item(r, 1)->text(),
-                              DBGrid1->item(r, 2)->text()};
-        const int id = DBGrid1->item(r, 0)->data(NormIdRole).toInt();
+        const NormInput input = normInputAt(DBGrid1, r);
+        const int id = normIdAt(DBGrid1, r);
         // A row is skipped only when it has no id and all its cells are empty. A saved row whose
         // cells were cleared still goes to checkNorm.
-        if (id == 0 && input.norma.trimmed().isEmpty() && input.price.trimmed().isEmpty() &&
-            input.prize.trimmed().isEmpty())
+        if (id == 0 && isBlankInput(input))
             continue; // the blank row
         // The whole grid is checked before anything is written. The first failing row gets the
         // cursor and the message, and pending is dropped.
@@ -248,7 +267,7 @@
     // The last row is always the blank one, because typing into it adds another row after it.
     if (row < 0 || row == DBGrid1->rowCount() - 1)
         return; // nothing, or the blank row
-    const int id = DBGrid1->item(row, 0)->data(NormIdRole).toInt();
+    const int id = normIdAt(DBGrid1, row);
     // The last norm stays: an operation without a norm drops out of the list of prices.
     if (id > 0 && savedRows() <= 1)
         return;
